The idle benchmarks report one ratio of program to empty CPU share, taken from averages over all rounds. If the machine is busy during a single round, the ratio shifts and nothing in the result shows it. Report the lowest and highest ratio of a single round as well, as `ratio_min` and `ratio_max`, so a reader can judge how far to trust `ratio`. The existing counters keep their names and values.

`ImWechsel` measures in rounds: first the program's timers run, then the empty ones. Each call of `KernanteilWaehrend` gives one share of a core, which is divided by `Runden` and added straight into `a.programm` or `a.leer`. The share of a single round is therefore gone as soon as it is measured. `Anteile::Melden` can only divide one average by the other, so a steady run and a run with one disturbed round can report the same number.

Suppose there are five rounds, and the empty timers cost 0.2 % in each. If the program costs 0.6 % every time, `ratio` is 3. If it costs 0.4 % in four rounds and 1.4 % in the fifth, the average is again 0.6 % and `ratio` is again 3. Today these two runs look identical. With the extremes reported, the first gives `ratio_min` and `ratio_max` both at 3, apart from rounding, while the second gives 2 and 7. That tells the reader that one round was disturbed and that the undisturbed cost is probably nearer 2.

The rounds are the natural unit for this, because the two halves of a round run one after the other and see roughly the same load. I considered replacing the average with a median, but that would change what `ratio` means and make it incomparable with results noted earlier. A standard deviation over so few rounds says less than the two extremes. Printing each round to stderr would keep the numbers out of the benchmark's own output, where they belong beside `ratio`. So `Anteile` takes in one round at a time, keeps the same running averages and remembers the two extremes.

The edge case is a round in which the empty timers show no CPU time at all, which can probably happen when `VYK_LEERLAUF_MS` is set very short. `Melden` already answers -1 when the averaged `leer` is not above 0, and I use the same rule for a single round. A round without a usable ratio must not pull the minimum down to -1, so it is left out of the extremes but still counts in the averages. If no round has a usable ratio, both new counters stay at -1, just like `ratio`. One consequence is that `ratio` can lie above `ratio_max` when a round was left out, because that round's program share still enters the average. A program share of 0 over a positive empty share is a valid ratio of 0 and does count.

The order of measuring, silencing the control program and swapping the timers must stay as it is, since any extra work inside a measured span would be counted. Recording a round is a few arithmetic operations after the second measurement has returned, so it falls outside both spans. The comment at the top lists what is reported and needs the two extremes added. A check of `Anteile` alone should pin the 2 and 7 example, a round with an empty share of 0 among good ones, and a run in which every empty share is 0.

@@ -8,8 +8,10 @@
 // and in their place the same timers (every timer the window and its parts
 // have running, same interval and kind) firing into empty slots, as an empty
 // program would. Reported: the window thread's CPU time as a share of one
-// core for both, and their ratio. The machine's load shows in both: on a busy
-// machine every wake-up costs more. VYK_LEERLAUF_TIMER=1 lists the timers.
+// core for both, their ratio, and the lowest and highest ratio of a single
+// turn: far apart, they tell of a turn that was disturbed. The machine's load
+// shows in both shares: on a busy machine every wake-up costs more.
+// VYK_LEERLAUF_TIMER=1 lists the timers.
 //
 // BM_Leerlauf_LinkGegenLeer does the same for the link alone with its own
 // ticks, the fill level of its receive buffer shown in a spin box as the
@@ -85,12 +87,33 @@
 struct Anteile {
     double programm = 0;
     double leer = 0;
+    // The lowest and highest ratio of a single round; -1 while no round had
+    // an empty share to divide by.
+    double kleinstes = -1.0;
+    double groesstes = -1.0;
+
+    static double Verhaeltnis(double p, double l) { return l > 0 ? p / l : -1.0; }
+
+    // Takes in the two shares of one of `runden` rounds.
+    void RundeZaehlen(double p, double l, int runden)
+    {
+        programm += p / runden;
+        leer += l / runden;
+        const double v = Verhaeltnis(p, l);
+        if (v < 0)
+            return;
+        kleinstes = kleinstes < 0 ? v : std::min(kleinstes, v);
+        groesstes = std::max(groesstes, v);
+    }
+
     void Melden(benchmark::State& state, size_t timer) const
     {
         state.counters["timers"] = double(timer);
         state.counters["program_cpu_pct"] = programm;
         state.counters["empty_cpu_pct"] = leer;
-        state.counters["ratio"] = leer > 0 ? programm / leer : -1.0;
+        state.counters["ratio"] = Verhaeltnis(programm, leer);
+        state.counters["ratio_min"] = kleinstes;
+        state.counters["ratio_max"] = groesstes;
     }
 };
 
@@ -114,13 +137,14 @@
     }
     Anteile a;
     for (int r = 0; r < Runden; ++r) {
-        a.programm += KernanteilWaehrend(Dauer() / Runden) / Runden;
+        const double programm = KernanteilWaehrend(Dauer() / Runden);
         vyk.Schweigen(true);
         for (QTimer* t : timer)
             t->stop();
         for (QTimer* t : leere)
             t->start();
-        a.leer += KernanteilWaehrend(Dauer() / Runden) / Runden;
+        const double leer = KernanteilWaehrend(Dauer() / Runden);
+        a.RundeZaehlen(programm, leer, Runden);
         for (QTimer* t : leere)
             t->stop();
         for (QTimer* t : timer)
